An interstitial shown with a countdown of -3 seconds says it may be closed, yet hides its close button for good, so the player is trapped behind a full-screen ad. A countdown of -1 leaves the text unwritten. One that is NaN or too long for an int has no defined text. An ad shown without a closed callback ignores its close button.

Text, button and Close should agree in these cases. A negative or NaN countdown counts as already over, with SecondsLeft at 0, an overlong one still reads as running, and an ad without that callback still closes. Ordinary countdowns behave as today.

The overlay keeps one number, secondsLeft_, but tests it for the end of the countdown in several ways. Update returns when secondsLeft_ <= 0. ShowCountdown rounds the value up to an int, picks the text with seconds > 0, and shows the close button with rewarded_ || seconds == 0. Close refuses an interstitial while secondsLeft_ > 0. For a countdown that starts as an ordinary positive length these tests agree, because Update clamps the value at exactly 0. They stop agreeing when the starting value is negative, since the constructor stores countdownSeconds as it comes.

Take an interstitial shown with -3.0. The rounded value is -3, which differs from the initial shownSeconds_ of -1, so ShowCountdown goes on. The value is not above 0, so the text becomes "You may close the ad". It is also not equal to 0, so SetActive receives false and the close button disappears. Update then returns at its first line on every frame, because -3.0 is already <= 0, and nothing brings the button back. Close itself would accept the call, but the player has no button to press.

A countdown of -1.0 fails in another way. It rounds to -1, the same value that shownSeconds_ uses to mean that nothing has been shown yet. ShowCountdown therefore returns before it writes any text or touches the button. Anything above -2 and up to -1 rounds to the same number and behaves the same. A value such as -0.5 happens to work, because it rounds up to zero.

The cast to int has its own limits. Converting a NaN, or a double beyond the range of int, is undefined behaviour in C++, so neither the text nor the button can be relied on for such a countdown. A NaN heals itself in the next Update, because std::max(0.0, NaN) returns its first argument, but the first ShowCountdown still has to convert it. A length of 3000000000 seconds stays out of range for as long as it is above the largest int.

Close has a related fault that does not depend on the countdown. Its first check returns when closed_ is empty. That check exists so that a second press does nothing after the callback has been taken out, but it also matches an owner that passed no callback at all. Such an ad shows a close button that does nothing when pressed, and it stays over the game. Click already accepts an empty clicked_, so it is reasonable to expect the same tolerance for closed_.

I want to normalise the starting value once, in the constructor, instead of making each comparison cope with negative numbers. If I only changed seconds == 0 to seconds <= 0, the -3.0 case would be cured, but the -1.0 case would still run into the initial value of shownSeconds_. Choosing a different initial value would only move that collision elsewhere. Once secondsLeft_ can never start below zero, -1 is a safe marker again and no new member is needed. The normalising test is written as not above zero, because a NaN fails every ordinary comparison and so falls into the same branch.

Treating a NaN as an elapsed countdown matches where the present code ends up after one Update, so I prefer it to inventing a default length. A negative length already means over to both Update and Close, so zero is the natural value for it too. A caller can notice one thing: SecondsLeft returns 0 for such an ad instead of the number that was passed in.

Normalising alone would leave two separate expressions deciding whether an ad may be closed, one for the button and one for Close. I put that rule in a small function, MayClose, which both use, and it rests on CountdownDone, which Update and the value reported to the owner also use. The button can then be offered only when Close accepts a press. These can be free functions in the anonymous namespace, since they need only the rewarded flag and the remaining seconds, so the class declaration stays as it is.

For the overlong case I cap the displayed number, not the countdown. WholeSeconds takes the smaller of the rounded value and the largest int before it converts. An interstitial of 3000000000 seconds then reads "Ad ends in 2147483647 s", and its button stays hidden while the remaining time falls. Shortening secondsLeft_ itself would end the ad earlier than the caller asked, and would do so silently. The cap needs the limits header and has no effect on values that fit in an int.

In Close I drop the test for an empty callback from the first line and make the call itself conditional. Running once still holds: std::exchange empties closed_ before the callback runs, so a second press, or a Close from inside the callback, finds nothing to call. Such a repeat does reach Object::Destroy again, but the engine ignores repeated calls, and the destruction is carried out only at the end of the frame. Reading secondsLeft_ after Destroy is therefore as safe as it is today.

With the new lines, -3.0 and -1.0 both start at 0. WholeSeconds gives 0, which differs from -1, so the text becomes "You may close the ad", the button is active, and Close reports true. An interstitial of 5.0 seconds still starts with "Ad ends in 5 s" and a hidden button, and 4.2 seconds left still reads as 5. The picture test that shows a 5.0 second interstitial with both callbacks should therefore see the same overlay. A rewarded ad keeps its button throughout, and closing it early still reports false.

Tests should pin an interstitial at -3.0 and at -1.0, checking the text, the active close button, SecondsLeft at 0 and a single closed call with true. A NaN should give the same results. A countdown of 3000000000 should read as running and keep the button hidden. An ad with an empty closed callback should be gone after Close and the end of the frame, for a rewarded ad and for an elapsed interstitial. An interstitial that is still running should refuse Close even without a callback. Finally, calling Close twice in one frame should report to the owner once.

@@ -1,14 +1,16 @@
 /*
  * Builds a full-screen ad out of engine UI elements and runs its countdown until the player closes
  * it. Show assembles the canvas, texts and buttons, then gives the component the pointers that
- * ShowCountdown writes through. Update lowers the remaining seconds, and that same value decides
- * whether Close is accepted and what it reports. Button presses reach the owner through the two
- * callbacks passed to Show.
+ * ShowCountdown writes through. Update lowers the remaining seconds. That one value, never below
+ * zero, decides what the text says, whether the close button is offered, whether Close is accepted
+ * and what it reports. Button presses reach the owner through the two callbacks passed to Show.
+ * Either callback may be empty, and the ad can still be closed.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,29 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// The seconds an overlay starts from. A negative countdown, or one that is not a number, counts as
+// already over, so everything after this only has to tell zero from more than zero.
+double StartingSeconds(double countdownSeconds) {
+  // Written as "not above zero" because a NaN fails every comparison.
+  if (!(countdownSeconds > 0)) return 0;
+  return countdownSeconds;
+}
+
+bool CountdownDone(double secondsLeft) { return secondsLeft <= 0; }
+
+// A rewarded ad may be closed at any time, an interstitial only once its countdown is over. The
+// close button and Close both ask here, so the button is never offered while Close would refuse.
+bool MayClose(bool rewarded, double secondsLeft) { return rewarded || CountdownDone(secondsLeft); }
+
+// The number the countdown text shows. Rounded up, so 4.2 s left reads as 5 and 0.1 s as 1. Zero
+// comes out only when the time is really over, the same moment CountdownDone turns true.
+int WholeSeconds(double secondsLeft) {
+  // Converting a double beyond the range of int is undefined, so a longer time is shown as the
+  // largest int until it has come down to that.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(secondsLeft), kMost));
+}
 
 engine::Text* AddText(GameObject* go, std::string text, float fontSize, engine::Color color) {
   auto* t = go->AddComponent<engine::Text>();
@@ -83,10 +108,13 @@
 }
 
 AdOverlay::AdOverlay(bool rewarded, double countdownSeconds, Clicked clicked, Closed closed)
-    : rewarded_(rewarded), secondsLeft_(countdownSeconds), clicked_(std::move(clicked)), closed_(std::move(closed)) {}
+    : rewarded_(rewarded),
+      secondsLeft_(StartingSeconds(countdownSeconds)),
+      clicked_(std::move(clicked)),
+      closed_(std::move(closed)) {}
 
 void AdOverlay::Update() {
-  if (secondsLeft_ <= 0) return;
+  if (CountdownDone(secondsLeft_)) return;
   // Clamped so the countdown ends at exactly 0, after which Update returns early and the text
   // stays as it is.
   secondsLeft_ = std::max(0.0, secondsLeft_ - engine::Time::UnscaledDeltaTime());
@@ -94,11 +122,9 @@
 }
 
 void AdOverlay::ShowCountdown() {
-  // Rounded up, so 4.2 s left reads as 5 and 0.1 s as 1. Zero appears only when the time is really
-  // over, the same moment Close begins to accept an interstitial.
-  const int seconds = static_cast<int>(std::ceil(secondsLeft_));
-  // The text is rebuilt only when the whole second changes. shownSeconds_ starts at -1, so the
-  // first call gets through even with a countdown of 0.
+  const int seconds = WholeSeconds(secondsLeft_);
+  // The text is rebuilt only when the whole second changes. shownSeconds_ starts at -1, which
+  // seconds never is because secondsLeft_ never starts below 0, so the first call gets through.
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (seconds > 0)
@@ -106,7 +132,7 @@
   else
     countdown_->SetText(rewarded_ ? "Reward earned" : "You may close the ad");
   // An interstitial offers its close button only once the countdown has run out.
-  if (close_) close_->SetActive(rewarded_ || seconds == 0);
+  if (close_) close_->SetActive(MayClose(rewarded_, secondsLeft_));
 }
 
 void AdOverlay::Click() {
@@ -114,12 +140,13 @@
 }
 
 void AdOverlay::Close() {
-  if (!closed_ || (!rewarded_ && secondsLeft_ > 0)) return;
-  // Emptying closed_ before the call makes a second press, or a Close from inside the callback,
-  // return at the check above.
+  if (!MayClose(rewarded_, secondsLeft_)) return;
+  // Emptying closed_ before the call means that a second press, or a Close from inside the
+  // callback, finds nothing left to call. The repeated Destroy is ignored by the engine.
   auto closed = std::exchange(closed_, nullptr);
   engine::Object::Destroy(gameObject());
-  closed(secondsLeft_ <= 0);
+  // An owner that passed no callback is told nothing, but its ad goes away all the same.
+  if (closed) closed(CountdownDone(secondsLeft_));
 }
 
 }  // namespace platform
